The opening comment of the process tests says that each stream setting is judged, but standard input and output on a named file, and output appended to a file, go untested. So do the working directory, the helpers that read and write whole files, run directories under a TMPDIR that is set, removal of a directory that has contents, and a terminal run that is given up. Other tests probably rely on these, so a fault would surface there and mislead. Please cover these cases while keeping the present checks; the run directory test may be renamed to fit.

The opening comment promises that each stream setting is judged by what the script prints or how it ends. That wording explains the gap as well: a setting that sends output to a named file prints nothing into the result, so it does not fit that way of judging. Tstdin::kPath, Tstdout::kPath and Tstdout::kAppend are the three settings left out, and the last two are the ones whose effect has to be looked up in a file after the run.

This matters because the process support is a base for other tests. If kAppend truncated its file, or a relative stdin_path started in the wrong directory, the failure would probably appear in a test about something else, and its reader would first suspect the program under test. A small check next to the support code names the real culprit at once.

The declarations tell me what I may expect. A path for standard input may be a file or a directory, kAppend writes at the end of the file like ">>", and relative stream paths start in dir when dir is set. ReadFile returns the whole file, or an empty string when the file cannot be read. I rest the new expectations on these statements and on ordinary sh and cat behaviour, and on nothing finer.

These tests need files, so each needs a fresh directory that goes away afterwards. The run directory test calls MakeRunDirectory and RemoveRunDirectory by hand, which is right there because those two functions are its subject. Elsewhere a manual removal at the end is skipped when Run() throws. I therefore want a small scoped type, TrunDirectory, that creates the directory in its constructor and removes it in its destructor. Copying is deleted, since two owners would remove the same directory twice.

For the file helpers I use six bytes: an "a", a NUL, a "b", a carriage return, a newline and 0xff. Written with WriteFile and read back with ReadFile, they must compare equal. Code that stops at the NUL would return just "a", and code that reads by lines would probably lose or add a newline. The string is built with an explicit length of 6, because the plain literal would itself end at the NUL. A missing file must give an empty string.

The stream test copies one file to another with cat. The input file holds "first\n" and the output file starts empty, so after the kPath run the output must be "first\n". Then the input becomes "second\n" and the same command runs with kAppend. The correct result is "first\nsecond\n". A kAppend that truncated would leave "second\n", and so would one that wrote from the start of the file, because the seven new bytes cover the six old ones. Under the present tests neither mistake is noticed.

I create the output file before the kPath run on purpose. The declaration speaks of the file or device at stdout_path, but it does not say whether a missing file is created or whether old contents are cut off. Starting from an existing empty file makes the expectation hold either way. A test that pinned creation or truncation would turn my guess into a rule, so I leave both questions alone.

Standard input on a directory is its own case, because opening it works while reading it fails. The script is cat with its message discarded, followed by `|| echo failed`. When the directory really is descriptor 0, cat exits with an error and the captured output is "failed\n". If Run() quietly supplied an empty file instead, cat would succeed and the output would be empty. An exact comparison is stronger here than merely requiring that the output differ from a success value.

The working directory gets one test with three bare names. The script `cat - note` reads standard input from "in" and then opens "note" itself, while standard output goes to "out". The file "out" must then hold "streamed\nopened\n". The first line shows that stdin_path starts in dir, the second shows that the script itself runs there, and finding both in "out" shows the same for stdout_path. I avoid printing pwd, because a temporary directory reached through a symbolic link could appear under another name.

The run directory test covers only an empty TMPDIR today. A MakeRunDirectory that ignored the variable and always used /tmp would pass it. The directory just created is a convenient value for TMPDIR, so I set it and ask for two more directories with the prefix "nested". Both must exist with that directory as their parent, and their names must differ, which is what a fresh directory means. I compare the parent with std::filesystem::equivalent, so the spelling of the path does not matter.

The same arrangement sharpens the removal check. At present RemoveRunDirectory meets an empty directory, so an implementation that could remove only empty ones would pass. With two directories inside, and a file in one of them, the existing check that the path no longer exists requires that everything in it goes too. No separate removal test is needed.

The extra calls stand before the caller's TMPDIR is restored, so the present save and restore code serves them as well. I use EXPECT_EQ for the second setenv, since an ASSERT there would return early and leave TMPDIR changed for later tests. An exception from MakeRunDirectory would still skip the restore, as it would today. The name AnEmptyTmpdirMeansTheDefault becomes too narrow, so the test becomes RunDirectoriesFollowTmpdir. Any test filter that uses the old name still has to be checked.

For the terminal, the documented result of a given-up run is status -1. The script prints "ready", waits in `read`, and would then exit with 3. The conversation waits for "ready\n" and returns false, so the status must be -1. If the false were ignored, the hang-up would end the `read` and the status would be 3, which keeps the two outcomes apart. I put this after the existing hang-up checks because a machine without pseudo-terminals has already skipped the test by then.

I do not check the captured output of that run, because only the status is documented for it. Neither do I check that out is empty when output goes to a path. Finally, the opening comment has to mention what a script leaves in a file, and it has to count whole-file reading and writing among the things checked without starting a program. With that, its claim about each stream setting matches the tests.

@@ -1,7 +1,7 @@
 /*
- * Runs small `sh` scripts through Run() and judges each stream setting by what the script prints
- * or how it ends. Word splitting and run directories are checked directly, without starting a
- * program.
+ * Runs small `sh` scripts through Run() and judges each stream setting by what the script prints,
+ * what it leaves in a file or how it ends. Word splitting, run directories and the reading and
+ * writing of whole files are checked directly, without starting a program.
  */
 #include "tests/support/process.h"
 
@@ -33,6 +33,19 @@
   for (const Tcase& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
+// A run directory that is removed with everything in it at the end of its scope.
+class TrunDirectory {
+ public:
+  TrunDirectory() : path(process::MakeRunDirectory("merantok-process")) {}
+  ~TrunDirectory() { process::RemoveRunDirectory(path); }
+  TrunDirectory(const TrunDirectory&) = delete;
+  TrunDirectory& operator=(const TrunDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return path + "/" + name; }
+
+  const std::string path;
+};
+
 Tcommand Shell(const std::string& script) {
   Tcommand command;
   command.argv = {"sh", "-c", script};
@@ -69,6 +82,56 @@
   env.env = {{"A", "set"}, {"B", "gone"}};
   env.unset_env = {"B"};
   EXPECT_EQ(process::Run(env).out, "set-gone\n");
+}
+
+TEST(Process, FilesKeepTheirBytes) {
+  const TrunDirectory dir;
+  // The length is given because the literal holds a NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  process::WriteFile(dir.File("bytes"), bytes);
+  EXPECT_EQ(process::ReadFile(dir.File("bytes")), bytes);
+  EXPECT_EQ(process::ReadFile(dir.File("missing")), "");
+}
+
+TEST(Process, StreamsOnFiles) {
+  const TrunDirectory dir;
+  Tcommand copy = Shell("cat");
+  copy.stdin_kind = Tstdin::kPath;
+  copy.stdin_path = dir.File("in");
+  copy.stdout_kind = Tstdout::kPath;
+  copy.stdout_path = dir.File("out");
+  process::WriteFile(copy.stdin_path, "first\n");
+  // The file starts out empty, so all that it holds afterwards comes from the run.
+  process::WriteFile(copy.stdout_path, "");
+  EXPECT_EQ(process::Run(copy).status, 0);
+  EXPECT_EQ(process::ReadFile(copy.stdout_path), "first\n");
+
+  process::WriteFile(copy.stdin_path, "second\n");
+  copy.stdout_kind = Tstdout::kAppend;
+  EXPECT_EQ(process::Run(copy).status, 0);
+  EXPECT_EQ(process::ReadFile(copy.stdout_path), "first\nsecond\n");
+
+  // A directory can be opened as standard input, but reading it fails.
+  Tcommand directory = Shell("cat 2>/dev/null || echo failed");
+  directory.stdin_kind = Tstdin::kPath;
+  directory.stdin_path = dir.path;
+  EXPECT_EQ(process::Run(directory).out, "failed\n");
+}
+
+TEST(Process, RelativePathsStartInTheWorkingDirectory) {
+  const TrunDirectory dir;
+  process::WriteFile(dir.File("in"), "streamed\n");
+  process::WriteFile(dir.File("note"), "opened\n");
+  process::WriteFile(dir.File("out"), "");
+  // Run() opens "in" and "out", and the script itself opens "note".
+  Tcommand command = Shell("cat - note");
+  command.dir = dir.path;
+  command.stdin_kind = Tstdin::kPath;
+  command.stdin_path = "in";
+  command.stdout_kind = Tstdout::kPath;
+  command.stdout_path = "out";
+  EXPECT_EQ(process::Run(command).status, 0);
+  EXPECT_EQ(process::ReadFile(dir.File("out")), "streamed\nopened\n");
 }
 
 TEST(Process, RunsInTheCLocaleWhateverTheCaller) {
@@ -86,7 +149,7 @@
   EXPECT_EQ(process::Run(chosen).out, "C.UTF-8\n");
 }
 
-TEST(Process, AnEmptyTmpdirMeansTheDefault) {
+TEST(Process, RunDirectoriesFollowTmpdir) {
   // The caller's TMPDIR comes back for whatever runs after this test.
   const char* caller = std::getenv("TMPDIR");
   // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
@@ -94,6 +157,10 @@
       caller ? std::optional<std::string>(caller) : std::nullopt;
   ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
   const std::string dir = process::MakeRunDirectory("merantok-process");
+  // With TMPDIR naming that directory, the next two belong inside it.
+  EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+  const std::string nested = process::MakeRunDirectory("nested");
+  const std::string other = process::MakeRunDirectory("nested");
   if (saved) {
     ::setenv("TMPDIR", saved->c_str(), 1);
   } else {
@@ -101,6 +168,14 @@
   }
   EXPECT_TRUE(dir.starts_with("/tmp/merantok-process-")) << dir;
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  for (const std::string& inner : {nested, other}) {
+    EXPECT_TRUE(std::filesystem::is_directory(inner)) << inner;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(inner).parent_path(), dir))
+        << inner;
+  }
+  EXPECT_NE(nested, other);
+  // The removal below has to clear a file and two directories first.
+  process::WriteFile(nested + "/file", "left behind\n");
   process::RemoveRunDirectory(dir);
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -124,6 +199,15 @@
   }
   EXPECT_EQ(result.out, "ready\ngot yes\n1\n");
   EXPECT_EQ(result.status, 0);
+
+  // Returning false gives up on the run. The script's own ending would be 3.
+  Tcommand given_up = Shell("echo ready; read answer; exit 3");
+  given_up.stdin_kind = Tstdin::kTerminal;
+  given_up.converse = [](Tterminal& terminal) {
+    EXPECT_TRUE(terminal.Shown("ready\n"));
+    return false;
+  };
+  EXPECT_EQ(process::Run(given_up).status, -1);
 }
 
 }  // namespace
